A diary page keeps only a limited number of hashes of its earlier texts, and the oldest are dropped first. When a page returns to a text that it held before, recording that text again does not refresh its age. The hash can then be dropped soon after the page held that text, while hashes of texts abandoned long ago survive. A copy that still has the dropped text would merge as if it had never been merged. Saving over a page should make the text it held count as the page's most recent one. The table layout and the limit must stay as they are.

RecordPageBeforeWrite takes the hash of what the page holds and, if that is not 0, works in one transaction. It makes sure the table exists, passes the hash to AddAgreedHashes, and then deletes every row of the page except the newest AgreedRowsPerPage, ordered by rowid. So rowid is the only measure of age, and it is set when a row is inserted.

The weakness is in how a repeated hash is handled. AddAgreedHashes relies on the UNIQUE constraint together with INSERT OR IGNORE, so a hash the page already has is ignored and its row keeps the old rowid. The comment above the trim says so itself: such a hash is trimmed first. The order therefore reflects when a text was first recorded, although what matters for trimming is when the page last held it. Going back to an earlier wording, or switching a colour and switching it back, is enough to produce such a repeat.

Take a page whose 32 rows have rowids 1 to 32 and hashes h1 to h32, in a table with no other pages; AgreedRowsPerPage is 32. The page now holds the text of h1 again and is about to be overwritten. Today the insert of h1 is ignored, the trim finds 32 rows and deletes none, and h1 stays at rowid 1. The page then gets a new text, and the next save records its hash h33 at rowid 33. The trim now deletes rowid 1, which is h1, the text the page held one write earlier. The hash h2 stays, although the page left that text long before.

With the new behaviour, the first of those two saves removes h1 and inserts it again, so it gets rowid 33. The next save puts h33 at rowid 34, and the trim deletes rowid 2, which is h2. The page still has 32 rows, but they are now the ones recorded most recently. This matters to a merge, which reads these hashes to tell which copy has been left behind: without the hash, it treats the older copy as never merged and keeps both texts.

The obvious shortcut is to turn the statement in AddAgreedHashes into INSERT OR REPLACE, which would also give the row a new rowid. I don't want that, because the merge calls AddAgreedHashes as well, with a QSet of hashes. A set has no order, so replacing there would renumber existing rows in an arbitrary sequence and destroy the age order I am trying to make meaningful. AddAgreedHashes keeps ignoring duplicates, and its comment now gives the reason. Only RecordPageBeforeWrite knows that its single hash is the text the page holds at this moment, so the refresh belongs there.

A separate column with a time or a counter would also work, but it would alter the table of existing diaries, which the task rules out. Rowid is sufficient. SQLite normally gives a new row a rowid one above the largest in the table, so a row inserted again ranks above all the other rows of its page. If the removed row had the largest rowid in the table, it would simply get the same number back. Diaries that already have the table need no conversion; their present rowid order is the starting point.

Saving a page twice with the same content is a common case and deserves care. Suppose h5 is already the page's newest row and is recorded again. Today the insert is ignored and no row changes. If I always deleted and inserted, each such save would rewrite a row for no gain. So I first read the page's newest hash with newestAgreedHash and leave the row alone when it equals the current one. For a page without rows this helper returns 0, which can never match, because a hash of 0 has already returned early. The removal then finds nothing to delete and the insert proceeds as it does today.

The trim stays outside that condition. A merge can add several hashes to one page, and nothing in RecordPageBeforeWrite guarantees that the page is within the limit when it starts. Running the trim on every call, as now, brings the page back to the limit even when the hash is already the newest.

Removing a row before inserting it again carries a risk if the insert fails in between. Both steps run inside the existing InTransaction block, which rolls back and rethrows on any failure, so the old row would come back and the caller would still get the error. The comment on the transaction should mention the move, since it is now one more reason for the block to be atomic.

A test can pin this down through RecordPageBeforeWrite and ReadAgreedState alone. It would take a page through 32 distinct texts, return it to the first one, write two further texts, and record before each overwrite. The set for that page should then have 32 hashes, contain the first text's hash and lack the second's. A second test should record the same content twice and expect an unchanged set. It would also be worth checking that compacting a diary preserves the rowid order, which the trim already depends on today.

@@ -3,7 +3,8 @@
  * to AgreedRowsPerPage rows per page, and reads them all back as page-to-hash sets. PageHash turns
  * the text and color code into a positive 63-bit number, leaving 0 to mean "holds nothing".
  * RecordPageBeforeWrite must run before a page is overwritten, since it hashes the value still
- * stored.
+ * stored. It also makes that value the newest row of the page, even when the page held it before,
+ * so that trimming drops the hashes that have gone longest without being recorded.
  */
 #include "store/diary/AgreedState.h"
 
@@ -28,6 +29,30 @@
     Statement query(db.handle(), QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"));
     query.bindText(1, AgreedTable);
     return query.step();
+}
+
+// The hash in the page's newest row, by rowid; 0 when the page has no rows. The table must exist.
+qint64 newestAgreedHash(Database& db, const QString& page)
+{
+    using namespace AgreedField;
+    Statement query(db.handle(),
+                    QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = ?1 ORDER BY rowid DESC LIMIT 1")
+                        .arg(Hash, AgreedTable, Page));
+    query.bindText(1, page);
+    return query.step() ? query.columnInt(0) : 0;
+}
+
+// Takes one hash out of the page's rows; nothing happens when the page does not have it. The table
+// must exist.
+void removeAgreedHash(Database& db, const QString& page, qint64 hash)
+{
+    using namespace AgreedField;
+    Statement removal(
+        db.handle(),
+        QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?1 AND \"%3\" = ?2").arg(AgreedTable, Page, Hash));
+    removal.bindText(1, page);
+    removal.bindInt(2, hash);
+    removal.run();
 }
 
 // What the page holds now, as its hash; 0 when it holds nothing.
@@ -79,6 +104,8 @@
     return ok && v >= 1 && v <= 3 ? v : 0;
 }
 
+// The table has no column for the age of a row: among the rows of one page, a higher rowid means a
+// newer one.
 void EnsureAgreedTable(Database& db)
 {
     using namespace AgreedField;
@@ -88,7 +115,8 @@
 }
 
 // A hash of 0 is skipped. The UNIQUE constraint with INSERT OR IGNORE drops duplicates, and the
-// one statement is reset before each new binding.
+// one statement is reset before each new binding. A hash that the page already has keeps its row
+// and so its age: a set has no order, so it cannot tell which of its hashes was held last.
 void AddAgreedHashes(Database& db, const QString& page, const QSet<qint64>& hashes)
 {
     using namespace AgreedField;
@@ -111,13 +139,18 @@
     const qint64 hash = storedPageHash(db, page);
     if (hash == 0)
         return;
-    // Creating the table, inserting and trimming happen in one transaction, so either all of them
-    // take effect or none does.
+    // Creating the table, removing an older row of the same hash, inserting and trimming happen in
+    // one transaction, so either all of them take effect or none does.
     InTransaction(db, [&] {
         EnsureAgreedTable(db);
-        AddAgreedHashes(db, page, {hash});
-        // Keeps the newest AgreedRowsPerPage rows by rowid. A hash that was already present is
-        // ignored rather than inserted again, so it keeps its older rowid and is trimmed first.
+        // A hash from an earlier time is removed and inserted again, which gives it the newest
+        // rowid. When it is the newest already, as after saving the same text twice, its row stays.
+        if (newestAgreedHash(db, page) != hash) {
+            removeAgreedHash(db, page, hash);
+            AddAgreedHashes(db, page, {hash});
+        }
+        // Keeps the newest AgreedRowsPerPage rows by rowid. This runs even when no row was
+        // inserted, since a merge may have left the page with more rows than that.
         Statement trim(db.handle(),
                        QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?1 AND rowid NOT IN "
                                       "(SELECT rowid FROM \"%1\" WHERE \"%2\" = ?1 ORDER BY rowid DESC LIMIT %3)")
